The stack-based walk that handles the deep part of a recursive visit allocates a separate child buffer for every element that has children, and frees it when that element is finished. On large, deep documents this is needless heap traffic. In addition, when the walk stops early, the element it stopped at is given back after its ancestors, although the walk means to give elements back deepest first. Let the walk reuse its storage across elements, and on an early stop let it give back each element while its parent is still held. Visiting order, snapshot timing and return values must stay as they are.

`walkBelow` keeps a `std::deque<Frame>`, and each `Frame` owns an element reference, a `TrelDOMElementPtrArray` with that element's children and an index `next`. After each successful visit it adds a frame and collects the children into that frame's array. `BASIC_ARRAY` allocates on its first append and frees its buffer when it dies, so every element with at least one child costs at least one allocation and one release. Nothing carries over to the next element, even at the same depth.

The second weakness is in the early exit. The comment above `stop` promises that every element given back still has its parent, and `stop` does pop the frames deepest first. However, the current element is also held by the local `XmlSmartPtr<TrelDOMElement> element`, and that local is destroyed only after `stop()` has run. The walk therefore drops its last reference to the deepest element after its references to all the ancestors. According to the comment on `Frame`, that is the case where releasing a node probably needs a climb to the top.

The arrays do not need to be separate. Only the deepest open element ever gains children, and its children are finished before its parent continues. This is stack discipline, so one array called `pending` can hold the children of all open elements, with each element's range behind its parent's. A frame then needs only its element, the slot `first` where its range begins and the slot `next` to visit. The range of the deepest frame always ends at `pending.size()`, so no end index has to be stored. One `ChildCollector` on `pending` can serve the whole walk.

I also consider keeping finished frames and reusing their arrays per level. That would save many allocations too, but it would still keep one buffer per depth and would need a separate depth counter. Another option is to store the children in reverse and pop them from the end, but the scan delivers them in document order, so every range would have to be reversed first. Shared ranges avoid both. With no array inside a frame, frames can be copied, so the reason for the deque disappears and a `std::vector` is enough.

Closing a frame becomes a real operation, which I put into `leave`. It clears the slots from the end of `pending` down to `next`, resets the count to `first`, and then pops the frame. The explicit clearing matters because `BASIC_ARRAY::reset` does not destroy anything: slots past the count keep their last value, so references to skipped siblings would otherwise survive until the array dies. Clearing before popping also gives the children back while their parent's frame still exists. On a normal close `next` equals the size, so the loop does nothing.

For the early exit I enter the element's frame before visiting it and drop the local smart pointer. The frame is then the walk's only reference to the element, and `stop` gives it back first. At that moment `first` and `next` both equal `pending.size()`, which is exactly where the later scan appends its children, so the snapshot is still taken right after the visit. `enter` can move the vector's storage, so the slot number must be read from `frame` beforehand, and the slot may be cleared only once the new frame holds the element.

Take a top element with children A and B, where A has one child A1. Today the walk allocates a buffer for the top element and another for A. With the shared array, A and B are in slots 0 and 1, A's frame starts at slot 2, and A1 goes into slot 2. When A closes, the size returns to 2 and B is taken from slot 1. The visits are A, A1, B in both cases.

If the inner visitor returns false at A1, the present code releases A, then B, then the top element, and A1 last. The new code releases A1, A, B and then the top element. Both return false. If a visit throws, neither version runs `stop`, so the release order is then up to the destructors of the locals.

A test should walk a tree deep enough to reach this code, with several children on some of the deep levels, and compare the visiting order with a plain recursive walk. It should also stop at a deep element that has unvisited siblings, check that the result is false and that the number of live nodes returns to its starting value. With fake elements that record their destruction, it can pin down that no child outlives its parent on that path.

@@ -1,6 +1,6 @@
 #include "model/TrelDOMVisitors.h"
 
-#include <deque>
+#include <vector>
 
 #include "model/TrelDOMAttribute.h"
 #include "model/TrelDOMElement.h"
@@ -29,37 +29,49 @@
 }
 
 // The descendants of top, in the order of the nested scans; each element's
-// children are taken as a snapshot right after the element was visited.
+// children are taken as a snapshot right after the element was visited. The
+// snapshots of all open elements share one array, the deepest one at its end.
 bool RecursiveVisitor::walkBelow(TrelDOMElement const* top) {
     // Each frame keeps its element: a node object released below an element
     // that has one is settled at once, without a climb to the top.
     struct Frame {
         XmlSmartPtr<TrelDOMElement const> element;
-        TrelDOMElementPtrArray children;
-        long next = 0;
+        long first;  // slot of its first child in pending
+        long next;   // slot of the child to visit next
     };
-    std::deque<Frame> frames(1);  // frames never move: the arrays cannot
+    std::vector<Frame> frames;
+    TrelDOMElementPtrArray pending;
+    ChildCollector collector(pending);
+    auto const enter = [&](TrelDOMElement const* element) {
+        frames.push_back({element, pending.size(), pending.size()});
+    };
+    // Gives back the deepest frame, its unvisited children before its element.
+    // They are cleared by hand: the array keeps what lies past its count.
+    auto const leave = [&] {
+        Frame const& frame = frames.back();
+        for (long i = pending.size(); i > frame.next; --i) pending.elt(i - 1) = nullptr;
+        pending.reset(frame.first);
+        frames.pop_back();
+    };
     // Deepest first: then every element given back still has its parent.
-    auto const stop = [&frames] {
-        while (!frames.empty()) frames.pop_back();
+    auto const stop = [&] {
+        while (!frames.empty()) leave();
         return false;
     };
-    frames.back().element = top;
-    ChildCollector collector(frames.back().children);
-    if (!top->scanChildren(&collector)) return false;
+    enter(top);
+    if (!top->scanChildren(&collector)) return stop();
     while (!frames.empty()) {
         Frame& frame = frames.back();
-        if (frame.next == frame.children.size()) {
-            frames.pop_back();
+        if (frame.next == pending.size()) {
+            leave();
             continue;
         }
-        XmlSmartPtr<TrelDOMElement> element(frame.children.elt(frame.next));
-        frame.children.elt(frame.next++) = nullptr;
+        long const slot = frame.next++;  // read first: enter may move the frames
+        enter(pending.elt(slot));
+        pending.elt(slot) = nullptr;
+        TrelDOMElement const* const element = frames.back().element;
         if (!inner_->visit(element)) return stop();
-        frames.emplace_back();
-        frames.back().element = static_cast<TrelDOMElement const*>(element);
-        ChildCollector children(frames.back().children);
-        if (!element->scanChildren(&children)) return stop();
+        if (!element->scanChildren(&collector)) return stop();
     }
     return true;
 }
